When a conversion is refused because the target encoding lacks a character, the message puts that character between quotation marks. For a zero-width space, a no-break space or a control character the quotes look empty, a line separator can break the message apart, and a combining accent lands on the opening quote. Make such characters recognisable: the usual short Unicode name in brackets where we have one, otherwise a visible sign in its place, and combining marks on a dotted circle. Characters with a shape of their own, the line, column and U+ number, and the script key must stay as they are.

The detail of an Unconvertible refusal is a sentence fragment: the encoding, the line, the column, the character between “ and ”, and the code point as U+ with at least four hexadecimal digits. ReplaceFailure::unconvertible() makes the character with QString::fromUcs4(&codePoint, 1) and inserts it unchanged. That works for é or an emoji, because the user sees the character and can look for it in the file.

It works badly for the characters a user is least able to find by eye. Text copied from a web page or a word processor often carries a zero-width space, a no-break space or a soft hyphen, and many legacy encodings lack some of these. The refusal is correct, but the quotes seem to hold nothing or a plain blank. The number after them is right, yet it only helps someone who knows the code points or looks them up.

Two groups do more harm than looking empty. U+2028 is a line separator, so a text layout may break the line inside the quotes. A combining mark such as U+0301 attaches to the character before it, which here is the opening quotation mark, so the accent appears on the punctuation. Text in decomposed form makes the second case quite ordinary, since ISO-8859-1 has é but not the separate accent.

Take a zero-width space at line 3, column 7, in a conversion to Big5. The present detail is “Big5：第 3 行第 7 列的“”(U+200B)” to the eye, with the invisible character between the inner quotes. With the change the same call gives Big5：第 3 行第 7 列的“[ZWSP]”(U+200B). For U+0301 and ISO-8859-1, the present lines put the bare accent straight after “, while the new ones put U+25CC, the dotted circle, before it, and the accent sits on that circle.

I want the short names to come from a table, in the same manner as kindNames: plain rows and a loop. Names such as NBSP, ZWJ and RLO are the abbreviations that Unicode material uses, so they read the same in every language. That matters for a second reason. Everything this file passes through ::text() needs a translation, and new source words would probably appear in Chinese in a window set to another language until the translation files catch up. Untranslated abbreviations and signs avoid that.

The names go in square brackets. Without them, “ZWSP” could be taken for four letters that the encoding lacks, which is absurd for Latin letters but still makes the reader stop. Angle brackets would be the other obvious choice, but text like that can be mistaken for markup by a widget that detects rich text, and then the name would vanish again. Square brackets carry no such risk.

The variation selectors do not belong in the table, because there are 256 of them in two blocks. They are numbered consecutively, so arithmetic is enough: U+FE00 to U+FE0F are VS1 to VS16, and U+E0100 to U+E01EF are VS17 to VS256. The common one is U+FE0F, which follows a plain digit in a keycap sequence and can therefore be the first character that fails. It becomes [VS16]. This check has to come before any look at the category, because variation selectors count as non-spacing marks and would otherwise get a dotted circle with nothing on it.

For characters without a name I rely on QChar::category(), which takes a full code point and so also handles those above U+FFFF. The three mark categories get the dotted circle. A remaining space, such as the em space U+2003, becomes U+2423, the sign commonly used for a space. Control characters, lone surrogates and the remaining format characters become the white square U+25A1. The number in parentheses still tells exactly which character is meant, so these signs need not be unique.

The format category needs an exception. Unicode also files a few signs there that are drawn, such as the Arabic number sign U+0600 and the end of ayah U+06DD. Replacing them with a square would make a message worse that is fine today, so I list them and leave them alone. Private-use characters and code points unknown to the Qt version in use also stay raw. A font on the user's machine may well have a shape for them, and a newer emoji would be the typical example.

I considered doing this in text() instead, where the detail is joined to its leading words. By then the character is already buried in a finished string, and text() would have to search for it again. The factory has the code point as a number, so it is the right place to decide. In text() a short remark is enough, saying that the detail needs no further treatment.

Another possibility is to drop the quoted part for invisible characters and leave only the U+ number. That would need a second sentence pattern with its own translation, and it would tell the user less than [NBSP] does. Keeping one pattern means the pieces passed to ::text() are unchanged.

As for callers, the rewrite code passes the encoding, line, column and character into this factory, and its call stays valid because the signature does not change. The command-line report writes text() next to key(), so its readable field changes for these characters, while the key comes from the kind alone and remains "unconvertible". The comment about building from UCS-4 stays true, but it has to move with the fromUcs4 call.

A test should pin one character from each path. I would check U+200B for a table name, U+FE0F and U+E0100 for [VS16] and [VS17] as the edges of the two blocks, U+0301 for the dotted circle, U+2003 for the space sign and U+0081 for the square. Each of these should also keep its U+ number.

The other half of the test is what must not move. U+00E9 should still give “é”(U+00E9), U+1F600 should still appear as itself with its five digits, and U+0600 should stay raw despite its category. These guard against a category rule that is too greedy, which is the most likely mistake here.

@@ -3,10 +3,13 @@
  * factories turn a file kind, a character that cannot be converted or a writer's outcome into such
  * a value. text() then gives translated words for the user and key() a fixed name for scripts.
  * What a factory stores as detail must suit text(), which puts its own words before it, shows it
- * alone, or, for NotRegular, looks it up as a key in kindNames.
+ * alone, or, for NotRegular, looks it up as a key in kindNames. A character that would show nothing
+ * by itself, or would cling to the words around it, is therefore stored by its short name or with a
+ * sign that can be seen.
  */
 #include "replacefailure.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -21,6 +24,48 @@
 }
 
 using FileSystemCalls::FileKind;
+
+// Short names, as Unicode material uses them, of characters that show nothing by themselves.
+struct InvisibleName
+{
+    uint codePoint;
+    // Not translated: the abbreviation is the same in every language.
+    const char* name;
+};
+
+// The variation selectors are missing here because invisibleName() works out their names.
+const InvisibleName invisibleNames[] = {
+    {0x0085, "NEL"},
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x034F, "CGJ"},
+    {0x061C, "ALM"},
+    {0x180B, "FVS1"},
+    {0x180C, "FVS2"},
+    {0x180D, "FVS3"},
+    {0x180E, "MVS"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2028, "LS"},
+    {0x2029, "PS"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x202F, "NNBSP"},
+    {0x205F, "MMSP"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0x3000, "IDSP"},
+    {0xFEFF, "BOM"},
+};
 
 // Stable names of what a path can lead to, kept as a refusal's detail.
 struct KindName
@@ -53,6 +98,66 @@
     return text("特殊文件");
 }
 
+// The short name of a character that shows nothing by itself; empty for a character without one.
+QString invisibleName(uint codePoint)
+{
+    // The variation selectors are numbered through two blocks: VS1 to VS16, then VS17 to VS256.
+    if (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        return QStringLiteral("VS") + QString::number(codePoint - 0xFE00 + 1);
+    if (codePoint >= 0xE0100 && codePoint <= 0xE01EF)
+        return QStringLiteral("VS") + QString::number(codePoint - 0xE0100 + 17);
+    for (const InvisibleName& entry : invisibleNames) {
+        if (entry.codePoint == codePoint)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// Arabic, Syriac and Kaithi signs, most of them written with a number. Unicode counts them as format
+// characters, but unlike the others they are drawn.
+bool isDrawnFormat(uint codePoint)
+{
+    return (codePoint >= 0x0600 && codePoint <= 0x0605) || codePoint == 0x06DD || codePoint == 0x070F ||
+           codePoint == 0x0890 || codePoint == 0x0891 || codePoint == 0x08E2 || codePoint == 0x110BD ||
+           codePoint == 0x110CD;
+}
+
+// The character in a form that can be seen between quotation marks: itself where it has a shape,
+// else its short name in brackets or a sign in its place.
+QString characterShown(uint codePoint)
+{
+    const QString name = invisibleName(codePoint);
+    // The brackets tell the name of a character from text that stands in the file.
+    if (!name.isEmpty())
+        return QLatin1Char('[') + name + QLatin1Char(']');
+
+    // Made from UCS-4 because a code point above U+FFFF takes two UTF-16 units, which one QChar
+    // cannot hold.
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, or the mark would join the quotation mark before it.
+        return QChar(0x25CC) + character;
+    case QChar::Separator_Space:
+        // The open box, the usual sign for a space.
+        return QString(QChar(0x2423));
+    case QChar::Other_Format:
+        if (isDrawnFormat(codePoint))
+            return character;
+        return QString(QChar(0x25A1));
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+        // A white square; the number given with it says which character it stands for.
+        return QString(QChar(0x25A1));
+    default:
+        // Also private-use characters and those this Qt does not know yet: a font may have a shape
+        // for them.
+        return character;
+    }
+}
+
 } // namespace
 
 // Stores the key and not the shown words, so that the language is chosen only when text() is
@@ -69,14 +174,13 @@
 
 ReplaceFailure ReplaceFailure::unconvertible(const QString& encoding, int line, int column, uint codePoint)
 {
-    // Made from UCS-4 because a code point above U+FFFF takes two UTF-16 units, which one QChar
-    // cannot hold.
-    const QString character = QString::fromUcs4(&codePoint, 1);
     // At least four digits: E9 becomes 00E9, while 1F600 keeps its five.
     const QString number = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The number always follows, as a sign from characterShown() can stand for several characters.
     return {Kind::Unconvertible, encoding + ::text("：第 ") + QString::number(line) + ::text(" 行第 ") +
-                                     QString::number(column) + ::text(" 列的“") + character + ::text("”(U+") +
-                                     number + QLatin1Char(')')};
+                                     QString::number(column) + ::text(" 列的“") +
+                                     characterShown(codePoint) + ::text("”(U+") + number +
+                                     QLatin1Char(')')};
 }
 
 // Written and NotProduced both come back as no failure, so isFailure() being false does not prove
@@ -129,6 +233,7 @@
     case Kind::Unencodable:
         return ::text("替换后含当前编码无法表示的字符");
     case Kind::Unconvertible:
+        // unconvertible() has already put the character into a form that can be seen.
         return ::text("无法转换为 ") + detail;
     case Kind::NotWritten:
         return ::text("无法写入：") + detail;
